The preset library smoke test adds five materials of different colours but clicks just the first one. A library that kept showing the first preset after another click would therefore still pass. While the dialog is still open on the materials, the test should also choose the blue material. It should save a screenshot of that as well and check that the live preview turns from red to blue, and that the name and the grid change with the choice. The texture run and the present checks on the first preset should stay as they are.

The drive callback fills the user's own material category through `AddMaterials`, clicks the centre of well 0, finishes the previews and reads the screen once. The pixel checks then look for a red sphere in the live preview. That proves that one preset can be chosen from a freshly filled category, but no second choice is ever made.

Choosing one preset after another is what a user of this dialog does most. A second click has to replace the material in the preview, the name and the mark in the grid. If any of these stayed on the first preset, the single screenshot would look exactly the same and the present checks would pass.

The data for a better check already exists. The colours in `AddMaterials` are red, green, blue, yellow and grey, and the blue one, 0.2, 0.3, 0.8, is the furthest from the red 0.8, 0.2, 0.1 in the channels that matter. Clicking blue after red gives a change that simple pixel counts can recognise.

I take the second screenshot in the same open dialog, directly after the first `ReadScreen` and before `EndModal`. A third entry in `shots` would be the obvious alternative, but the loop calls `AddMaterials` for every material entry, so it would store the five presets again. It would also close and reopen the category between the clicks, and then a stale preview could be hidden by the reopening.

The click itself moves into a helper, `ClickPreset`, that takes the well number. It keeps the present sequence: the message at the centre of the well, `ClickGrid`, up to 400 texture slices, the preview render, and the invalidation of the root. Both clicks must finish their previews before the screen is read, so sharing the sequence is safer than keeping two copies of it. The texture run goes through the same helper with well 0 and gets the same steps as today.

For the blue preset I do not want to hard-code well 2. That would assume that the category keeps presets in the order they were added, which is probably so but is not what this test is about. `BlueWell` instead reads each stored material with `ReadMaterialPreset` and takes the first whose blue is strictly greater than its red and its green. Of the five colours only 0.2, 0.3, 0.8 qualifies: the grey has three equal values, and in the yellow 0.9, 0.8, 0.2 blue is the smallest.

The index in the preset table is not quite the well number, because the grid can be scrolled. `BlueWell` therefore subtracts `FirstShown()`. With five presets that is most likely 0, but the subtraction states the relation correctly.

If no blue preset can be read, `BlueWell` gives -1 and the callback skips the second click. I do not use a fatal assertion there, because returning from the callback at that point would leave the modal dialog up in the middle of the run. The picture simply stays empty, and `ASSERT_TRUE(s.blueShot.IsValid())` reports the failure once the program has finished.

The red condition is kept exactly: red more than 80 above green, and red above 150. It only gets a name, `ShowsRed`, because it is now counted on two pictures. For example, a sphere pixel of 0xC83020 has red 200 and green 48, so it passes since 200 is above both 128 and 150. A blue sphere pixel of 0x3040C8 has red 48 and green 64, and it fails.

`ShowsBlue` asks for blue more than 40 above red. The pixel 0x3040C8 has blue 200 against a limit of 88, so it counts, while 0xC83020 has blue 32 against a limit of 240 and does not. The margin is smaller than the one for red because I do not know how warm the preview's light is, and a yellowish light would dim the blue material more than the red one.

The backdrop of the preview could itself hold bluish pixels, so an absolute blue count would prove little. I compare the two screenshots instead: the second must have more blue pixels than the first by over an eighth of the preview's area. Take a preview of 160 by 120 pixels, which is 19200 pixels, so that an eighth is 2400. If the backdrop gives 3000 blue pixels in both pictures, a preview stuck on red stays at 3000 and fails, while a blue sphere adding 4000 reaches 7000 and passes the limit of 5400. Under the present lines the stuck preview goes unnoticed, because the second click never happens.

The red count must also be lower in the second picture than in the first. The first count is already required to exceed an eighth of the area, so there is a red sphere to lose. I leave this as a plain comparison, since the exact number of leftover reddish pixels in the backdrop is not something the test should fix.

For the name and the grid I count the pixels that differ between the two pictures inside `s.name` and `s.grid`. The dialog does not move between the two readings, so the rectangles taken for the first picture hold for the second. The stored names differ by their number, so at least one pixel of the name has to change, and the grid has to change because the mark goes to another well. The comparison masks the alpha byte, which says nothing about what the screen shows. I do not run `ExpectPresetDialogShot` on the second picture, because it receives the first well's rectangle and may well expect the choice to be there; that would have to be checked first.

The second picture is written next to the first with `_blue` added to its name, so a failed colour check can be examined by eye. The comment at the top of the test should mention the second choice, and `quorl/CImage.h` is included directly because the test now names `CImage` itself. What the test pins down is narrow: a later click replaces what an earlier click showed.

@@ -1,7 +1,8 @@
 // The preset library in the real program's window under a virtual X display, on the user's own
 // material category after five presets are added to it and on the shipped texture categories, each saved to
-// the screenshots folder and checked by its pixels. ctest's "mateditors_smoke_xvfb" gives it the display and
-// the folder; anywhere else it is skipped.
+// the screenshots folder and checked by its pixels. On the materials a second preset is chosen after the
+// first, saved and compared with it. ctest's "mateditors_smoke_xvfb" gives it the display and the folder;
+// anywhere else it is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "mateditors/presets/CPresetLibrary.h"
 #include "mateditors/presets/PresetKind.h"
 #include "quorl/CConsole.h"
+#include "quorl/CImage.h"
 #include "quorl/CTxElement.h"
 #include "materials/C3dBaseMaterial.h"
 #include "quorl/sdl/CSdlBackend.h"
@@ -36,9 +38,36 @@
     library.Preview().Render(nullptr, library.PreviewRect());
 }
 
+// Clicks the middle of a well, as a user chooses its preset. The previews render on the
+// heartbeat; here they are finished before the shot.
+void ClickPreset(CPresetLibrary& library, int32_t well) {
+  const QRect w = library.Well(well)->PhLocation();
+  const QPoint centre{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+  CElementMessage click(CElementMessage::kUsed, library.GridElement(), centre, centre, 0);
+  library.ClickGrid(click);
+  for (int i = 0; i < 400 && library.TextureStep() != 0; ++i) library.RenderTexturePreviewSlice();
+  RenderPreview(library);
+  library.Root()->Invalidated();  // as the heartbeat does after each slice
+}
+
+// The well of the first stored material that is more blue than red or green, wherever the
+// category keeps it; -1 when there is none.
+int32_t BlueWell(CPresetLibrary& library) {
+  CPresetCategory& category = *library.Category();
+  for (int32_t i = 0; i < category.Count(); ++i) {
+    std::unique_ptr<C3dBaseMaterial> m(C3dBaseMaterial::Create());
+    int32_t id = 0;
+    if (category.ReadMaterialPreset(*m, i, id) != 0) continue;
+    const float* c = m->DiffuseColor();
+    if (c[2] > c[0] && c[2] > c[1]) return i - category.FirstShown();
+  }
+  return -1;
+}
+
 // Materials of a few colours added as a user adds them: each shown in the live preview, named in
 // the add preset dialog, and stored by its "ok".
 void AddMaterials(CPresetLibrary& library, CMainAppl& appl) {
+  // Red, green, blue, yellow and grey: the red and the blue one are clicked for the shots.
   const float colours[][3] = {
       {0.8f, 0.2f, 0.1f}, {0.2f, 0.6f, 0.2f}, {0.2f, 0.3f, 0.8f}, {0.9f, 0.8f, 0.2f}, {0.6f, 0.6f, 0.6f}};
   auto* dialog = dynamic_cast<CAddPresetDialog*>(appl.Controller().Canvas(kWordAddPreset));
@@ -58,9 +87,22 @@
   }
 }
 
+bool ShowsRed(uint32_t p) { return (p >> 16) > ((p >> 8) & 0xFF) + 80 && (p >> 16) > 150; }
+bool ShowsBlue(uint32_t p) { return (p & 0xFF) > (p >> 16) + 40; }
+
+// How many pixels of `area` have another colour in `b` than in `a`.
+size_t PixelsChangedBetween(const CImage& a, const CImage& b, const QRect& area) {
+  size_t changed = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) != 0) ++changed;
+  return changed;
+}
+
 struct LibraryShot : PresetDialogShot {
   const char* file = nullptr;
   int32_t kind = 0;
+  CImage blueShot;  // materials only: the same dialog once the blue preset is clicked
 };
 
 TEST(MatEditorsSmoke, ThePresetLibraryOnMaterialsAndOnTextures) {
@@ -88,15 +130,7 @@
         library->BringUpModal(false);
         if (s.kind == kPresetMaterial) AddMaterials(*library, *r.appl);
         // The first preset clicked: its preview, name and description show.
-        CElement* well = library->Well(0);
-        const QRect w = well->PhLocation();
-        const QPoint centre{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
-        CElementMessage click(CElementMessage::kUsed, library->GridElement(), centre, centre, 0);
-        library->ClickGrid(click);
-        // The previews render on the heartbeat; here they are finished before the shot.
-        for (int i = 0; i < 400 && library->TextureStep() != 0; ++i) library->RenderTexturePreviewSlice();
-        RenderPreview(*library);
-        library->Root()->Invalidated();  // as the heartbeat does after each slice
+        ClickPreset(*library, 0);
         s.at = library->Location();
         s.grid = library->LocalToQuorlDesktopRect(library->GridElement()->PhLocation());
         s.firstWell = library->LocalToQuorlDesktopRect(library->Well(0)->PhLocation());
@@ -105,6 +139,13 @@
         s.name = library->LocalToQuorlDesktopRect(library->NameElement()->PhLocation());
         r.appl->Console().Update();
         r.sdl->ReadScreen(s.shot);
+        // Then the blue material in the same open dialog; without one its shot stays empty.
+        const int32_t blue = s.kind == kPresetMaterial ? BlueWell(*library) : -1;
+        if (blue >= 0) {
+          ClickPreset(*library, blue);
+          r.appl->Console().Update();
+          r.sdl->ReadScreen(s.blueShot);
+        }
         library->EndModal();
         library->Category()->CloseCategory();
       }
@@ -127,10 +168,17 @@
     // The first material preset is red: its live preview shows a red sphere.
     const size_t previewArea = size_t(s.preview.Width()) * size_t(s.preview.Height());
     if (s.kind == kPresetMaterial) {
-      EXPECT_GT(
-          CountShotPixels(s.shot, s.preview,
-                          [](uint32_t p) { return (p >> 16) > ((p >> 8) & 0xFF) + 80 && (p >> 16) > 150; }),
-          previewArea / 8);
+      const size_t red = CountShotPixels(s.shot, s.preview, ShowsRed);
+      EXPECT_GT(red, previewArea / 8);
+      // The blue preset clicked after it takes its place: the sphere turns blue (the backdrop, the
+      // same in both shots, does not count), and the name and the mark in the grid follow.
+      ASSERT_TRUE(s.blueShot.IsValid()) << "the blue preset is found and clicked";
+      ASSERT_TRUE(WritePng(s.blueShot, dir + "/" + s.file + "_blue.png"));
+      EXPECT_LT(CountShotPixels(s.blueShot, s.preview, ShowsRed), red);
+      EXPECT_GT(CountShotPixels(s.blueShot, s.preview, ShowsBlue),
+                CountShotPixels(s.shot, s.preview, ShowsBlue) + previewArea / 8);
+      EXPECT_GT(PixelsChangedBetween(s.shot, s.blueShot, s.name), 0u);
+      EXPECT_GT(PixelsChangedBetween(s.shot, s.blueShot, s.grid), 0u);
     }
   }
 }
